When an index root has moved to another device since the last run, the check of the previous index can still report directories below it as unchanged. A listed directory that is now a mount point counts as unchanged, and so does a recorded mount point that now shares the root's device. Listed directories and mount points below such a root should count as changed, so that a refresh looks at them again.

Whether a directory below a root is entered or only noted as a mount point depends on its device compared with the root's. `is_as_recorded()` knows the root only through `root_device`, and `check_previous()` fills that from `recorded->stamp.device`, the value in the old index. The `Listed` case therefore compares the directory with the device the root used to have, and the `OtherFileSystem` case does not look at the root at all. If the root itself has moved, both cases can accept a record whose premise is gone.

Take a root recorded on device 1 with a listed subdirectory on device 1. The root's tree is then moved to a disk with device 2, and the old subdirectory is bind-mounted at its former path. Its stamp is still the recorded one and its device still equals the recorded `root_device` of 1, so today the answer is 1, although it is now a mount point that should not be entered. The reverse also happens: a mount point recorded on device 2 keeps its stamp while the root moves to device 2, and today it also gets 1, although it should now be entered. The refresh in the index walk takes its results from this check, so it probably carries the stale entries over.

I want `root_device` to hold the recorded device only while the root is still on it, and otherwise a marker, `ROOT_MOVED`. The existing `Listed` comparison then fails by itself below a moved root, because no directory has the marker as its device. The `OtherFileSystem` case needs one explicit test against the marker. In both examples the new answer is 0. Simply storing the root's present device would be shorter, but a listed record that disagrees with its root's recorded device could then pass where it is refused today. Keeping the recorded value and marking the mismatch only makes the check stricter.

The root has to be looked up before its subdirectories take the value over, so the lookup belongs in the pass over the records, where the root paths are already available. It costs one more `directory_stamp()` call per root, and the format allows at most 64 roots. A root that has disappeared also gets the marker, which is harmless because nothing can be found below it either. A mount point on a third device below a moved root is looked at once more without need, which I accept for the simpler rule. `Unreadable` does not use the root's device, and I leave that case alone. The comment at the top of the file has to mention the early lookup and the wider effect of a moved root.

A test can build a previous index whose root record carries a different device from the one on disk and whose subdirectory is recorded as `OtherFileSystem` with its true stamp. That subdirectory gives 1 today and should give 0. With the root's true device in the record it should still give 1, which pins down that mount points below a root that has stayed in place are unaffected.

@@ -2,9 +2,11 @@
  * Finds out which directories of a previous index are still on disk as it recorded them.
  * check_previous() has the entries checked, then goes through the directories once, pairing each
  * entry that is a directory with the next directory record; this gives the subdirectory ranges,
- * the paths and the root devices. Only then does check_stamps() compare with the disk, its threads
- * sharing those tables unchanged and writing separate elements of the answer. Damage in the index
- * gives no result at all, a difference on disk only a 0 for that directory.
+ * the paths and the root devices, for which each root is looked up on disk. Only then does
+ * check_stamps() compare the directories with the disk, its threads sharing those tables unchanged
+ * and writing separate elements of the answer. Damage in the index gives no result at all, a
+ * difference on disk only a 0 for that directory, except that a root now on another device also
+ * gives a 0 to the listed directories and mount points below it.
  */
 #include "name_index/stamp_check.hpp"
 
@@ -59,16 +61,28 @@
     std::vector<std::size_t> starts_;
 };
 
+// Stands for the device of a root that is no longer on its recorded one; no directory has it.
+constexpr std::uint64_t ROOT_MOVED = ~std::uint64_t{0};
+
+// The recorded device of the root at `path` while the root is still on it, otherwise ROOT_MOVED.
+std::uint64_t device_if_kept(const IndexDirectory& recorded, const char* path) {
+    const std::optional<DirectoryStamp> now = directory_stamp(path, true);
+    return now && now->device == recorded.stamp.device ? now->device : ROOT_MOVED;
+}
+
 bool is_as_recorded(const IndexDirectory& recorded, const char* path, bool is_root, std::uint64_t root_device) {
     switch (recorded.state) {
         case DirectoryState::Listed: {
             // Equality, not a bit test: a directory that was also cut short has to be read again.
             if (recorded.flags != DIRECTORY_STAMP_VOUCHES) return false;
             const std::optional<DirectoryStamp> stamp = directory_stamp(path, is_root);
-            // Below a root the device must also be the one recorded for that root.
+            // Below a root the device must also be the one recorded for that root, and the root
+            // must still be on it: otherwise this may be a mount point now.
             return stamp && *stamp == recorded.stamp && (is_root || stamp->device == root_device);
         }
         case DirectoryState::OtherFileSystem: {
+            // Once the root has moved, this may be on the root's own device and has to be entered.
+            if (root_device == ROOT_MOVED) return false;
             const std::optional<DirectoryStamp> stamp = directory_stamp(path, is_root);
             return stamp && *stamp == recorded.stamp;
         }
@@ -123,7 +137,7 @@
     // One element more than there are directories, so that the range of the last one has an end
     // too. A root with two empty subdirectories gives 1, 3, 3, 3.
     check.first_subdirectory.assign(std::size_t{count} + 1, count);
-    std::vector<std::uint64_t> root_device(count, 0);  // each directory's root's device
+    std::vector<std::uint64_t> root_device(count, 0);  // each directory's root's device, or ROOT_MOVED
     DirectoryPaths paths;
     for (std::uint32_t root = 0; root < previous.root_count(); ++root) paths.add_root(previous.root_path(root));
     // The subdirectories follow in the order of their naming entries.
@@ -131,7 +145,10 @@
     for (std::uint32_t directory = 0; directory < count; ++directory) {
         const std::optional<IndexDirectory> recorded = previous.directory(directory);
         if (!recorded) return std::nullopt;
-        if (directory < previous.root_count()) root_device[directory] = recorded->stamp.device;
+        if (directory < previous.root_count()) {
+            // Settled before the subdirectories take it over from their parent.
+            root_device[directory] = device_if_kept(*recorded, paths.terminated(directory));
+        }
         check.first_subdirectory[directory] = next_subdirectory;
         for (std::uint32_t at = 0; at < recorded->entries.count; ++at) {
             const std::uint32_t index = recorded->entries.first + at;
